The cases that say a second copy "writes nothing" compare only the names of what lies under the watched folder before and after. A second copy that empties the running game's scores, rewrites a log or turns a link elsewhere passes them as long as no name comes or goes. Losing the player's files is the very harm these cases guard against. They should fail when the contents of a file, the target of a link or the kind of an entry changes, and say which path changed. The folders they watch should hold files that could be lost.

`Everything` walks a folder with `fs::recursive_directory_iterator`, collects each path as a string and sorts the result. `ExpectLeavesAsASecondCopy` takes that list before and after the start-up and expects the two to be equal. The comparison therefore answers whether a name came or went. It does not answer whether anything was written.

The difference matters because the likeliest damage leaves the names alone. A start-up that goes on opens `Debug.txt` for writing, and `OpenFileInPlace` empties a regular file where it stands. `WriteFileAtomic` renames its temporary file over the target, so once it has finished the same name is there with other bytes. If a second copy did either of these to files that already exist, the two lists would be identical.

Take a `scores.dat` that holds one score line when the start-up begins and nothing when it ends. Under the present lines both lists contain the path of `scores.dat` once, the vectors compare equal and the check passes. With the bytes recorded, the first state maps that path to the score line and the second maps it to an empty string. The check then fails with the single entry "other contents: " followed by the path.

I keep `Everything` as the one function that looks at the disk, but let it return a map from path to a small record instead of a vector of names. The record has the entry's type and what it holds: the bytes for a regular file and the target for a symbolic link. Other entries, folders among them, hold an empty string, because whatever is inside a folder has entries of its own. The map keeps the paths sorted, so `std::sort` goes, and `<algorithm>` gives way to `<map>`.

The type has to come from `symlink_status`, not `status`. These cases are partly about links, and `status` would report a link to a folder as a folder, so swapping one for the other would go unseen. The recursive iterator does not descend through links by default. A folder reached both directly and through a link is therefore walked once, under its real path, when that path is also below the watched folder.

I could instead add a `ReadBytes` expectation for each file in each case. That protects only the files somebody remembers to name, and every new case would have to repeat the list. The claim in the comment on `ExpectLeavesAsASecondCopy` is about everything under `watched`, so the helper that makes the claim should check all of it.

Write times are another candidate, and I leave them out. They would show a rewrite with identical bytes, but only when the clock of the file system has moved on between the two writes, and its steps can be several milliseconds. A check that notices a rewrite on some runs and not on others is worse than one with a clear rule. The rule here is that kinds, bytes and link targets stay the same.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print every file's bytes from both sides, and the reader would have to search for the difference. A separate `Changes` function returns one short line for each path that differs: gone, another kind, other contents or made. The checks expect that list to be empty, so a failure names the paths and what happened to them. An entry whose type changed is reported once, as another kind, without a second line about its contents.

`ReadBytes` returns an empty string for a file it cannot read, so an unreadable file would look like an empty one. That is harmless for the files the cases create themselves, since the process that takes the state has written them. In the case of the folder that cannot be locked, the first state has to be taken before permissions are tightened, and the second after they have been restored. I place the first call right after the files are written, ahead of the change of owner.

A sharper comparison helps only if there is something to compare. The case with the shared folder writes a `scores.dat` under `first_root`, but no level file in `DuskmoorII_Levels` and no log under `second_root`. I add a `My Level.xml` with the default level text and a `Debug.txt` from an earlier run. The log is the most telling of the two, because it is what a start-up that wrongly goes on would empty first, without any name changing.

The case of the data folder that cannot be locked has the same gap in a stronger form. It expects exactly two names, `Files` and `256`, so there is no file at all that could be damaged. A folder in which no new file can be created still lets its existing files be opened and emptied by their owner, so an empty folder can hide precisely that mistake. I add a settings file, a log and a score file. When the test runs as the superuser, they are given to the same user as the folders; otherwise their own permissions would protect them and the check would prove little.

That case then compares the state before with the state after instead of spelling out the two names. Nothing is loosened by this: both folders are in the first state, a missing one is reported as gone, and any new entry is reported as made.

The level-folder case has a related weakness once the second copy has ended. It expects `My Level.xml` to be a regular file, which an empty or cut-off file also satisfies. `DefaultLevelText` gives the text of a fresh player level, and on disk that text is followed by CR LF, so the expectation can name the exact bytes. I keep the check for a regular file beside it, since a missing file would look the same as an empty one in the comparison of bytes alone.

Since the other checks now depend on the comparison, it deserves a case of its own. An untouched folder must give no changes. After that I empty a log, alter one digit of a score so that the length stays the same, and lead a link elsewhere, and expect three "other contents" lines. With names alone, that step would have shown nothing. A last step replaces the link by a folder, deletes the log and makes a settings file, which covers the other three kinds of line. The expected order follows from the sorted paths: `DuskmoorII_Levels`, then `Files/256/scores.dat`, then `Files/Debug.txt`, then `Files/Setup.ini`.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,49 @@
   testutil::WaitingChild child_;
 };
 
-std::vector<std::string> Everything(const fs::path& root) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under one name in a folder.
+struct FoundEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;  // a regular file's bytes, a link's target, "" for the rest
+};
+// All that is under a folder, by path.
+using FolderState = std::map<std::string, FoundEntry>;
+
+// What is under `root` now; links are recorded, not followed.
+FolderState Everything(const fs::path& root) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    FoundEntry found;
+    found.type = e.symlink_status().type();
+    if (found.type == fs::file_type::regular) {
+      found.holds = ReadBytes(e.path().string());
+    } else if (found.type == fs::file_type::symlink) {
+      found.holds = fs::read_symlink(e.path()).string();
+    }
+    state[e.path().string()] = found;
+  }
+  return state;
+}
+
+// One line for each path that differs between the two states: first those of
+// `before`, then the new ones, each group in the order of the paths. Empty
+// when nothing was written, made or taken away.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second.type != was.type) {
+      changes.push_back("another kind: " + path);
+    } else if (now->second.holds != was.holds) {
+      changes.push_back("other contents: " + path);
+    }
+  }
+  for (const auto& [path, found] : after) {
+    if (before.count(path) == 0) changes.push_back("made: " + path);
+  }
+  return changes;
 }
 
 fs::path MakeRoot(bool with_files) {
@@ -83,14 +121,48 @@
 // `folder` is held and leaves with status 0, without a log and without a
 // change under `watched`.
 void ExpectLeavesAsASecondCopy(const fs::path& root, const std::string& folder, const fs::path& watched) {
-  const std::vector<std::string> listed = Everything(watched);
+  const FolderState before = Everything(watched);
   ::testing::internal::CaptureStderr();
   const int status = StartupExit(root);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "Duskmoor II is already running from " + folder + "\n");
   EXPECT_EQ(DebugFile, 0);
-  EXPECT_EQ(Everything(watched), listed);
+  EXPECT_EQ(Changes(before, Everything(watched)), std::vector<std::string>());
+}
+
+// The cases below rest on this comparison: a file emptied or rewritten and a
+// link led elsewhere are changes, though every name stays.
+TEST(SecondCopy, AChangeBehindAnUnchangedNameIsSeen) {
+  const fs::path root = MakeRoot(true);
+  const std::string levels = (root / "DuskmoorII_Levels").string();
+  const std::string scores = (root / "Files" / "256" / "scores.dat").string();
+  const std::string log = (root / "Files" / "Debug.txt").string();
+  const std::string ini = (root / "Files" / "Setup.ini").string();
+  fs::create_directory_symlink(root / "Files", levels);
+  WriteBytes(scores, "120|Ann|0|65150126130|0|2|0|1\r\n");
+  WriteBytes(log, "an earlier run\r\n");
+  const FolderState before = Everything(root);
+  EXPECT_EQ(Changes(before, Everything(root)), std::vector<std::string>());
+
+  // Every name stays, and the scores keep their length.
+  fs::remove(levels);
+  fs::create_directory_symlink(root / "Files" / "256", levels);
+  WriteBytes(scores, "121|Ann|0|65150126130|0|2|0|1\r\n");
+  WriteBytes(log, "");
+  EXPECT_EQ(Changes(before, Everything(root)),
+            (std::vector<std::string>{"other contents: " + levels, "other contents: " + scores,
+                                      "other contents: " + log}));
+
+  // A folder in the link's place, a file gone and a file made.
+  fs::remove(levels);
+  fs::create_directory(levels);
+  fs::remove(log);
+  WriteBytes(ini, "");
+  EXPECT_EQ(Changes(before, Everything(root)),
+            (std::vector<std::string>{"another kind: " + levels, "other contents: " + scores, "gone: " + log,
+                                      "made: " + ini}));
+  fs::remove_all(root);
 }
 
 TEST(SecondCopy, LeavesWithOneLineWritingNothingAndStartsOnceTheFirstHasEnded) {
@@ -175,7 +247,11 @@
     }
     fs::remove(second_root / c.shared);
     fs::create_directory_symlink(first_root / c.shared, second_root / c.shared);
+    // Files to lose in either shared folder, and the second folder's log of
+    // an earlier run, which a start that went on would empty.
     WriteBytes((first_root / "Files" / "256" / "scores.dat").string(), "120|Ann|0|65150126130|0|2|0|1\r\n");
+    WriteBytes((first_root / "DuskmoorII_Levels" / "My Level.xml").string(), DefaultLevelText() + "\r\n");
+    WriteBytes((second_root / "Files" / "Debug.txt").string(), "an earlier run\r\n");
     {
       OtherCopy first(first_root);
       ASSERT_TRUE(first.Started());
@@ -246,6 +322,7 @@
       // and the first holds it from its first write on.
       Hunt4Levels();
       EXPECT_TRUE(fs::is_regular_file(second_root / levels / "My Level.xml"));
+      EXPECT_EQ(ReadBytes((second_root / levels / "My Level.xml").string()), DefaultLevelText() + "\r\n");
       testutil::WaitingChild another([&] {
         const int fd = ::open((second_root / levels).c_str(), O_RDONLY | O_DIRECTORY);
         return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
@@ -273,8 +350,17 @@
     DebugFile = 0;
     const fs::path root = MakeRoot(true);
     const fs::path said = root.string() + ".said";
+    // The player's own files: a folder that takes no new file still lets
+    // those already in it be emptied.
+    const fs::path ini = root / "Files" / "Setup.ini";
+    const fs::path log = root / "Files" / "Debug.txt";
+    const fs::path scores = root / "Files" / "256" / "scores.dat";
+    WriteBytes(ini.string(), "Width=1600\r\nHeight=900\r\n");
+    WriteBytes(log.string(), "an earlier run\r\n");
+    WriteBytes(scores.string(), "120|Ann|0|65150126130|0|2|0|1\r\n");
+    const FolderState before = Everything(root);
     if (superuser) {
-      for (const fs::path& p : {root, root / "Files", root / "Files" / "256"}) {
+      for (const fs::path& p : {root, root / "Files", root / "Files" / "256", ini, log, scores}) {
         ASSERT_EQ(::chown(p.c_str(), kPlayer, kPlayer), 0);
       }
     }
@@ -293,7 +379,7 @@
                                             "/Files/ against a second copy (Permission denied), so it does not "
                                             "start there\n");
     // Nothing written.
-    EXPECT_EQ(Everything(root), (std::vector<std::string>{(root / "Files").string(), (root / "Files" / "256").string()}));
+    EXPECT_EQ(Changes(before, Everything(root)), std::vector<std::string>());
     fs::remove(said);
     fs::remove_all(root);
   }
